The benchmarks in the game bench repeat their own preparation. Two of them spell out the same way to the main menu, the memory sizes 1000 and 4000 recur as bare numbers, and the frame benchmark picks its advert through separate conditions in the middle of its set-up. The cold start asks for a level 10 save and then wipes it inside the measured loop. Please have each of these stated once, so the benchmarks cannot drift apart, and start the cold start with no save. Keep the measured frames, the checks and their messages as they are.

The two benchmarks that begin at the main menu, BM_GameFrame and BM_GameSceneReload, both construct a GameHarness, require RunToMainMenu() with the message "the main menu did not show", and then call WatchAdvert(). Only the frame benchmark explains that the advert in question is the app-open one of the start, when there is one. If somebody changes how the menu is reached in one of them, the other quietly keeps the old way, and the two then measure from different starting points.

The memory sizes have the same weakness. BM_GameFrame passes 1000 or 4000 to LevelTen, under a comment saying that the banner needs more than 1000 MB and an interstitial more than 2000 MB. BM_GameSceneReload and BM_ColdStartToGameScene pass a bare 4000 with no explanation. The limits matter to all three benchmarks, so I want the two values named once, with that comment beside them. I call them kLowMemoryMb and kHighMemoryMb, because they describe the device; a name promising that no advert of any format appears at 1000 MB would claim more than the comment does.

The cold start has the oddest construction. On each iteration it calls LevelTen(4000), which fills saved with the LevelIndex key and kLevelTen, and then it calls options.saved.clear(). What it really wants is the device, the advert closing and the trace setting without any save. GameOptions already starts with an empty saved vector, so the natural order is the reverse: a base function, FirstRun, sets memoryMb, adAutoCloseSeconds and trace, and LevelTen adds the saved level to its result. The cold start then passes FirstRun(kHighMemoryMb) straight to the harness.

That does touch the measured region, because the options are built inside the loop over state. Today each iteration fills a one-element vector, empties it and copies the options into the harness; afterwards the vector is never filled and the temporary initialises the harness parameter directly. The harness receives equal values either way: 4000 MB, an empty save, -1.0f for the automatic close and no trace. The saving should be tiny beside three seconds of boot bar run frame by frame, and I would not present it as a speed-up, but it is a real difference in what the clock covers.

In BM_GameFrame the advert case is chosen in pieces: one block for Adverts::Interstitial that shows the advert, runs a frame and checks the overlay, then a separate condition for Adverts::Banner that only checks Banners(). A switch over the enum in a ShowAdvert function puts the three cases side by side and makes it plain that None does nothing. A compiler that warns about unhandled enumerators would also point at this function if a fourth case joined Adverts. I leave out a default label so that this warning stays possible.

The order of the steps has to survive. For Adverts::Interstitial the present code holds, runs for one second, disarms hitCheck, calls ShowInterstitialAd("Level_Win"), runs one frame, requires Overlay().showing, skips the banner check and runs for another half second. With ShowAdvert called straight after hitCheck is cleared, the same calls happen in the same order, and a failure still says "no interstitial on screen". For Adverts::Banner the device still has 4000 MB, no extra frame runs, and an empty Banners() still gives "no banner". For Adverts::None the device still has 1000 MB and nothing happens between clearing hitCheck and the half second.

The wait in BM_GameSceneReload is the last piece worth simplifying. Its condition keeps running frames while before is alive, or GamePlay::instance is empty, or mainMenu is not active in the hierarchy. The last two parts together are the negation of one question: does the current scene show its main menu? A small MainMenuShown function answers it, testing the Ref first so that the arrow operator is never used on an empty one, which would throw. The loop becomes a wait while before is alive or the menu is not shown.

Take the moment when the old scene is gone and the new GamePlay has not set instance yet: before is empty and instance is empty. Today the second part of the condition is true, so another frame runs; with MainMenuShown returning false, its negation is true and the same frame runs. Once the new mainMenu is active, both forms are false and the loop ends. The extra Frame() for the scene's start-up stays after the loop, so the number of frames per reload does not change. The test of before must remain separate, because the old scene's menu could otherwise end the wait at once.

I considered one function that builds the harness and hands it back at the menu. GameHarness deletes its copy constructor and its copy assignment, so a named local inside such a function could not be returned, and wrapping it in a unique_ptr would only add indirection. ReachMainMenu taking the harness by reference does the job, and each benchmark keeps its harness as a plain local.

The remaining repetition is the spelling game::GamePlay::instance. The using declarations at the top already shorten the harness names, so GamePlay can join them. Name lookup is safe next to the local variable called game, since a name in front of :: ignores variables, and the present code already relies on that. I leave the check on GamePanel and the one on the overlay after the measured loop as separate requirements, because they report that a run ended or an advert closed during measurement, which is a different matter from the set-up.

These are benchmarks, so no new test is called for, but the existing checks are what should hold the result in place. All three advert cases should still pass their checks before and after measuring, the reload should still finish every iteration, and the frames and world_seconds counters of the cold start should come out the same, since the harness gets equal options. Those two counters are the most useful comparison, because they do not depend on the speed of the machine.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using game::GamePlay;
 using platform::testing::GameHarness;
 using platform::testing::GameOptions;
 
@@ -23,12 +24,23 @@
 
 constexpr int kLevelTen = 9;  // "LevelIndex" of level content "10"
 
-GameOptions LevelTen(int memoryMb) {
+// The banner needs more than 1000 MB, an interstitial more than 2000 MB.
+constexpr int kLowMemoryMb = 1000;   // neither of them
+constexpr int kHighMemoryMb = 4000;  // both
+
+// A player's run with nothing saved before it.
+GameOptions FirstRun(int memoryMb) {
     GameOptions options;
     options.memoryMb = memoryMb;
-    options.saved = {{std::string(game::key::LevelIndex), kLevelTen}};
     options.adAutoCloseSeconds = -1.0f;  // an advert stays until the player closes it
     options.trace = false;               // a player's run writes no trace
+    return options;
+}
+
+// The same for a player who has reached level 10.
+GameOptions LevelTen(int memoryMb) {
+    GameOptions options = FirstRun(memoryMb);
+    options.saved = {{std::string(game::key::LevelIndex), kLevelTen}};
     return options;
 }
 
@@ -36,24 +48,43 @@
     if (!condition) throw std::runtime_error(std::string("game bench: ") + what);
 }
 
+void ReachMainMenu(GameHarness& game) {
+    Require(game.RunToMainMenu(), "the main menu did not show");
+    game.WatchAdvert();  // the app-open advert of the start, when there is one
+}
+
+// Whether the current game scene, if there is one, shows its main menu.
+bool MainMenuShown() {
+    return GamePlay::instance && GamePlay::instance->mainMenu->activeInHierarchy();
+}
+
+// Brings up the advert to measure under; the banner must be there already.
+void ShowAdvert(GameHarness& game, Adverts adverts) {
+    switch (adverts) {
+        case Adverts::None:
+            break;
+        case Adverts::Banner:
+            Require(!game.ads().Banners().empty(), "no banner");
+            break;
+        case Adverts::Interstitial:
+            game::AdManager::Instance->ShowInterstitialAd("Level_Win");
+            game.Frame();
+            Require(game.ads().Overlay().showing, "no interstitial on screen");
+            break;
+    }
+}
+
 // Driving level 10 at top speed, past the menu's exit, with the traffic and the trains about. Contacts
 // are disarmed (as under a second chance's shield) so that the run drives on through the traffic; 20
 // seconds of driving stay well short of the level's end.
 void BM_GameFrame(benchmark::State& state) {
     const auto adverts = static_cast<Adverts>(state.range(0));
-    // The banner needs more than 1000 MB, an interstitial more than 2000 MB.
-    GameHarness game(LevelTen(adverts == Adverts::None ? 1000 : 4000));
-    Require(game.RunToMainMenu(), "the main menu did not show");
-    game.WatchAdvert();  // the app-open advert of the start, when there is one
+    GameHarness game(LevelTen(adverts == Adverts::None ? kLowMemoryMb : kHighMemoryMb));
+    ReachMainMenu(game);
     game.Hold();
     game.Run(1.0f);
-    game::GamePlay::instance->hitCheck = false;
-    if (adverts == Adverts::Interstitial) {
-        game::AdManager::Instance->ShowInterstitialAd("Level_Win");
-        game.Frame();
-        Require(game.ads().Overlay().showing, "no interstitial on screen");
-    }
-    if (adverts == Adverts::Banner) Require(!game.ads().Banners().empty(), "no banner");
+    GamePlay::instance->hitCheck = false;
+    ShowAdvert(game, adverts);
     game.Run(0.5f);
 
     platform::testing::StartCountingAllocations();
@@ -62,7 +93,7 @@
     const long allocations = platform::testing::StopCountingAllocations();
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    Require(game::GamePlay::instance->GamePanel->activeInHierarchy(), "the run ended while measured");
+    Require(GamePlay::instance->GamePanel->activeInHierarchy(), "the run ended while measured");
     Require(adverts != Adverts::Interstitial || game.ads().Overlay().showing, "the interstitial closed");
 }
 BENCHMARK(BM_GameFrame)
@@ -78,14 +109,12 @@
 // The next level: the game scene is destroyed at the end of a frame and built again, and its start-up
 // (the level from its template, the tram, the panels' state) runs in the frame after.
 void BM_GameSceneReload(benchmark::State& state) {
-    GameHarness game(LevelTen(4000));
-    Require(game.RunToMainMenu(), "the main menu did not show");
-    game.WatchAdvert();
+    GameHarness game(LevelTen(kHighMemoryMb));
+    ReachMainMenu(game);
     for (auto _ : state) {
-        const platform::Ref<game::GamePlay> before = game::GamePlay::instance;
+        const platform::Ref<GamePlay> before = GamePlay::instance;
         game.world().scenes().LoadScene(content::kGameScene);
-        while (before || !game::GamePlay::instance ||
-               !game::GamePlay::instance->mainMenu->activeInHierarchy())
+        while (before || !MainMenuShown())
             game.Frame();
         game.Frame();  // the scene's start-up
     }
@@ -97,9 +126,7 @@
 // frames of the boot screen and the adverts' start) and the game scene's build and start-up.
 void BM_ColdStartToGameScene(benchmark::State& state) {
     for (auto _ : state) {
-        GameOptions options = LevelTen(4000);
-        options.saved.clear();
-        GameHarness game(options);
+        GameHarness game(FirstRun(kHighMemoryMb));
         Require(game.RunUntil([&] { return game.InGameScene(); }, 10.0f), "no game scene");
         game.Frame();
         state.counters["frames"] = static_cast<double>(game.world().time().frameCount);
